RGB source images that carry an embedded colour profile, such as Display P3, are decoded as if their numbers were already sRGB, so generated icons and splash screens come out with shifted colours. Honour the profile of 8-bit and 16-bit RGB sources when they are brought to sRGB, and keep their transparency. Sources without a profile, or with one that cannot be applied, must decode as they do today.

NormaliseToSrgba starts from vips_image_guess_interpretation and converts only when the guess is not sRGB or the samples are not 8-bit. In libvips, an ordinary 8-bit RGB file is tagged sRGB whatever profile is embedded in it, so such a file passes the check and its numbers are taken as they stand. A 16-bit RGB file does go through colourspace, but that route reduces the sample depth and, as far as I know, does not consult the profile. The generated files probably carry no profile either, so a viewer has no way to correct the colours later.

The fix belongs at the start of NormaliseToSrgba, before the interpretation is guessed, so that whatever decodes through this function gets the same colours. icc_transform with embedded set does the conversion, and libvips has a built-in "srgb" output profile, so no profile file has to ship with the library. Asking colourspace to run for every image would not help, because sRGB to sRGB is no conversion at all. I limit the step to RGB data. Grey and CMYK images keep going through the existing colourspace call, which for CMYK probably uses the embedded profile already.

Alpha needs care. Some libvips versions may only cast the extra band to the output format, which would clip a 16-bit alpha of 32768 to 255 instead of scaling it. I therefore transform the three colour bands alone and join the fourth band back, shifted right by 8 bits when the source is 16-bit, so that 32768 becomes 128. Bands beyond the fourth are dropped. The result is 8-bit sRGB, so the check that follows leaves it alone. A damaged or mismatched profile, or a libvips built without colour management, makes the transform throw. In that case I clear the error buffer and return the input unchanged, because a bad profile should not reject a readable image. Clearing matters because an error text left in the buffer can end up in the text of a later error.

Take an opaque 8-bit Display P3 pixel of (200, 100, 50). At present it stays (200, 100, 50) and is labelled sRGB, which looks duller than the source. With the profile applied it becomes roughly (215, 93, 31), and the alpha band of 255 is added afterwards as before. The same pixel in a file without a profile still gives (200, 100, 50), since the absence of the profile field returns the image at once.

A test should decode a small Display P3 PNG and compare its pixels with the expected sRGB values, allowing a level or two for rounding. It should also cover a 16-bit RGBA source with half-transparent alpha, a file without a profile, whose pixels must match exactly, and a file with a corrupt profile, which must still load. One visible side effect is that a source with an embedded sRGB profile also passes through the transform, so its values may move by a rounding step.

@@ -66,6 +66,33 @@
 
 std::string VipsErrorText(const vips::VError &e) {
   return TrimmedErrorText(e.what());
+}
+
+// An RGB image with an embedded colour profile (Display P3 ...), converted through it to 8-bit
+// sRGB. Any other image, or one whose profile cannot be applied, is given back as it is.
+vips::VImage ApplyEmbeddedProfile(const vips::VImage &in) {
+  const VipsInterpretation interp = vips_image_guess_interpretation(in.get_image());
+  const bool rgb8 = interp == VIPS_INTERPRETATION_sRGB && in.format() == VIPS_FORMAT_UCHAR;
+  const bool rgb16 = interp == VIPS_INTERPRETATION_RGB16 && in.format() == VIPS_FORMAT_USHORT;
+  if ((!rgb8 && !rgb16) || in.bands() < 3 || in.get_typeof(VIPS_META_ICC_NAME) == 0)
+    return in;
+  try {
+    vips::VImage colour =
+        in.bands() > 3 ? in.extract_band(0, vips::VImage::option()->set("n", 3)) : in;
+    colour = colour.icc_transform(
+        "srgb", vips::VImage::option()->set("embedded", true)->set("depth", 8));
+    if (in.bands() == 3)
+      return colour;
+    // Alpha is no colour: it only follows the sample format, 16 bits down to the upper 8.
+    vips::VImage alpha = in.extract_band(3);
+    if (rgb16)
+      alpha = (alpha >> 8.0).cast(VIPS_FORMAT_UCHAR);
+    return vips::VImage::bandjoin(std::vector<vips::VImage>{colour, alpha});
+  } catch (const vips::VError &) {
+    vips_error_clear();
+    // Damaged or mismatched profile: the image itself is still good.
+    return in;
+  }
 }
 
 // Decodes every pixel into memory. A read error inside the decoding threads does not always
@@ -83,8 +110,10 @@
   return decoded;
 }
 
-// Brings any loaded image to 8-bit sRGB with an alpha band (four bands).
+// Brings any loaded image to 8-bit sRGB with an alpha band (four bands). The embedded profile of
+// an RGB image is applied first.
 vips::VImage NormaliseToSrgba(vips::VImage in) {
+  in = ApplyEmbeddedProfile(in);
   VipsInterpretation interp = vips_image_guess_interpretation(in.get_image());
   if (interp != VIPS_INTERPRETATION_sRGB || in.format() != VIPS_FORMAT_UCHAR) {
     try {
